`Coverage::setup` accepts only triangles and quads. A convex polygon with five or more vertices gets false, the same answer as a shape that covers nothing, although `MAX_VERTICES` suggests room for eight. A caller with, say, a hexagon has to split it into triangles first.

Please let `setup` accept convex polygons of three up to `MAX_VERTICES` vertices, in either winding. This should include polygons that reach beyond the guard box, where cutting can add vertices. Counts outside that range still return false. Triangles and quads should go on covering the same pixels on any real surface.

The limit sits in the first check of `setup`: `count < 3 || count > 4` returns false. The bounds are reset just before that, so a pentagon comes back as an empty result and not as an unsupported one. Nothing in the snapping or edge code depends on there being four vertices, because those loops run over `n`. The number 4 is there because of the guard box. Cutting a convex polygon against one side can add one vertex, there are four sides, and 4 + 4 is exactly `MAX_VERTICES`.

Raising the limit to `MAX_VERTICES` on its own would therefore not work for every polygon that reaches beyond the guard box. Take an octagon with vertices at (±1200000, 0), (0, ±1200000) and (±800000, ±800000). `GUARD` is 1048576, so each of the four vertices on the axes is cut off and replaced by two. That makes twelve vertices, while the local arrays and the edge storage are sized for eight. I need more scratch space for the cutting, and I also need the final edge count to fit in eight, since the class itself should not change.

The edge count can be brought down because the edges that cutting adds carry no information. They run along the guard box, and the extents taken from the same cut vertices already end there. They cannot decide a tie either: the box lies on whole pixel coordinates, while pixel centres lie at halves. If those edges are left out, only pieces of the caller's own edges remain. One pass of `clipSide` turns an incoming edge into at most one piece, so `count` edges going in give at most `count` coming out. That bound follows from the loop and does not depend on how the cut points round.

To leave them out I have to recognise them. Comparing snapped coordinates with the guard limit is tempting, but a cut point is interpolated and converted to float, so it may miss the limit slightly. Moving it exactly onto the limit would shift the lines of quads that are drawn today. I prefer to carry a flag with each vertex that says whether the edge leaving it belongs to the box. `clipSide` knows this at the moment it makes a crossing. When the polygon leaves the box, the next output vertex is where it comes back in, so the edge between them is a box edge. When it enters, the new vertex starts the rest of `a`'s edge and inherits its flag. The interpolation arithmetic stays as it is.

For the scratch arrays, one extra vertex per side would be enough for an exactly convex polygon. Float vertices that are nearly collinear can be slightly out of convex, however, and then a side may be crossed more than twice. The worst growth per side is half as many again, which from eight gives 12, 18, 27 and 40. I size the arrays for 40. The cost is that `poly` has more elements to initialise on every call, which I accept as small next to filling the pixels.

Winding needs care. A negative `area2` reverses `xs` and `ys`, but the flags describe edges, not vertices. After the reversal, edge `i` is the old edge `n - 2 - i`, and the closing edge stays last. So the first `n - 1` flags must be reversed and the final one left in place. Reversing all `n` would drop one of the caller's edges and keep a box edge, and this would show only for clockwise polygons that were cut.

A small example is the pentagon (0, 0), (4, 0), (4, 2), (2, 4), (0, 2). Today its count of 5 fails the check and `setup` returns false. With the wider range it snaps to (0, 0), (1024, 0), (1024, 512), (512, 1024), (0, 512), `area2` is 1572864, and five edges are stored. `setup` then returns true, with bounds that should run from 0 to 4 on both axes.

With the large octagon, the present check also returns false. Afterwards the cutting yields twelve vertices, four of them flagged, and the eight remaining edges exactly fill the edge storage.

The only caller I know of, in `QuadRaster.cpp`, passes a count of 4, so the new range does not affect it. A quad with corners at (±2000000, ±2000000) is cut to the box itself and now ends with no stored edges at all. Its bounds alone should then describe it, and the span walk has to fill the whole clip in that case. I expect that it does, but a test should confirm it. For coordinates many orders of magnitude beyond the box, float rounding already moves the cut points, so I would not pin results there.

Tests should compare the pentagon and a hexagon, in both windings, with the same shapes split into triangles, and expect identical pixels. The large octagon should also run in both windings with a clip crossing one of its slanted edges, which catches a wrong flag order. Counts of 2 and 9 should still return false, and the oversized quad should fill a surface near the origin.

@@ -9,21 +9,35 @@
 // Far beyond any surface; keeps every edge product inside 64 bits.
 constexpr double GUARD = 1 << 20;
 
+// Room for a polygon while it is cut to the guard box. An exactly convex one gains at most
+// one vertex per side; one that rounding left slightly out of convex can gain half as many
+// again per side: 8, 12, 18, 27, 40.
+constexpr int CLIP_VERTICES = 5 * Coverage::MAX_VERTICES;
+
+struct ClipVertex {
+    Vec2 p;
+    bool cut; // the edge from here to the next vertex runs along the guard box
+};
+
 // Sutherland-Hodgman against one side of the guard box: keeps points with
-// sign * p[axis] <= GUARD.
-int clipSide(const Vec2* in, int n, Vec2* out, int axis, double sign) {
+// sign * p[axis] <= GUARD, and marks the edges it adds along that side. Every edge of
+// the input leaves at most one piece of itself.
+int clipSide(const ClipVertex* in, int n, ClipVertex* out, int axis, double sign) {
     int m = 0;
     auto coord = [axis](const Vec2& p) { return double(axis == 0 ? p.x : p.y); };
     for (int i = 0; i < n; ++i) {
-        const Vec2& a = in[i];
-        const Vec2& b = in[(i + 1) % n];
-        double da = sign * coord(a) - GUARD, db = sign * coord(b) - GUARD;
+        const ClipVertex& a = in[i];
+        const ClipVertex& b = in[(i + 1) % n];
+        double da = sign * coord(a.p) - GUARD, db = sign * coord(b.p) - GUARD;
         if (da <= 0) {
             out[m++] = a;
         }
         if ((da <= 0) != (db <= 0)) {
             double t = da / (da - db);
-            out[m++] = {float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t)};
+            Vec2 p(float(a.p.x + (b.p.x - a.p.x) * t), float(a.p.y + (b.p.y - a.p.y) * t));
+            // On the way out, the next vertex is where the polygon comes back in, and the
+            // edge between the two is the box's. On the way in, the rest of a's edge follows.
+            out[m++] = {p, da <= 0 || a.cut};
         }
     }
     return m;
@@ -34,23 +48,23 @@
 bool Coverage::setup(const Vec2* vertices, int count) {
     edgeCount_ = 0;
     bounds_ = {};
-    if (count < 3 || count > 4) {
+    if (count < 3 || count > MAX_VERTICES) {
         return false;
     }
-    Vec2 poly[MAX_VERTICES];
+    ClipVertex poly[CLIP_VERTICES];
     bool inGuard = true;
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
             return false;
         }
         inGuard &= std::fabs(vertices[i].x) <= GUARD && std::fabs(vertices[i].y) <= GUARD;
-        poly[i] = vertices[i];
+        poly[i] = {vertices[i], false};
     }
     int n = count;
     if (!inGuard) {
-        // A quad reaching far off the surface (a huge zoom) is cut down to the guard box;
+        // A polygon reaching far off the surface (a huge zoom) is cut down to the guard box;
         // its edges inside the box keep their lines.
-        Vec2 tmp[MAX_VERTICES];
+        ClipVertex tmp[CLIP_VERTICES];
         n = clipSide(poly, n, tmp, 0, 1);
         n = clipSide(tmp, n, poly, 0, -1);
         n = clipSide(poly, n, tmp, 1, 1);
@@ -59,10 +73,12 @@
             return false;
         }
     }
-    int64_t xs[MAX_VERTICES], ys[MAX_VERTICES];
+    int64_t xs[CLIP_VERTICES], ys[CLIP_VERTICES];
+    bool cut[CLIP_VERTICES]; // per edge i, from vertex i to the next
     for (int i = 0; i < n; ++i) {
-        xs[i] = roundToInt64(double(poly[i].x) * SUBPIXELS);
-        ys[i] = roundToInt64(double(poly[i].y) * SUBPIXELS);
+        xs[i] = roundToInt64(double(poly[i].p.x) * SUBPIXELS);
+        ys[i] = roundToInt64(double(poly[i].p.y) * SUBPIXELS);
+        cut[i] = poly[i].cut;
     }
     int64_t area2 = 0;
     for (int i = 0; i < n; ++i) {
@@ -75,6 +91,8 @@
     if (area2 < 0) {
         std::reverse(xs, xs + n);
         std::reverse(ys, ys + n);
+        // Edge i is now the former edge n - 2 - i; the closing edge stays the last.
+        std::reverse(cut, cut + n - 1);
     }
     int64_t minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
     for (int i = 0; i < n; ++i) {
@@ -84,7 +102,10 @@
         maxX = std::max(maxX, xs[i]);
         minY = std::min(minY, ys[i]);
         maxY = std::max(maxY, ys[i]);
-        if (dx == 0 && dy == 0) {
+        // Edges along the guard box are left out: bounds_ already ends there, and no pixel
+        // centre lies on it. What remains is at most one edge per vertex of the caller, so
+        // edges_ has room for them.
+        if (cut[i] || (dx == 0 && dy == 0)) {
             continue;
         }
         edges_[edgeCount_++] = {xs[i], ys[i], dx, dy, dy < 0 || (dy == 0 && dx < 0)};
